Reading back a leftover run should also work when the local database is open read-only. Today recover always prepares the table for writing first. On a read-only connection it therefore fails if the run table was never made, or if the table still has the columns of its first version, although nothing needs to be stored to answer the question. In the first case the answer should be that there is no run. In the second it should be the same run that a writable connection would give. The database must stay untouched. Writable connections keep getting the results they get now.

recover is a pure question: is there a run left over, and what does it hold? Yet its first step is ensureTable, which executes the CREATE TABLE text and then issues an ALTER TABLE for each missing column. Those are schema writes, and a connection opened read-only cannot perform them.

Connection supports such a mode explicitly: a connect string with "Mode=Read" opens the SQLite file read-only, and isReadOnly reports it. So a caller can legitimately hold a connection on which this read fails. Two states of the file matter. If tblActiveRun does not exist, the create has to write and is refused. If the table exists but lacks Note, EndedUtcMs, TimeKept or SegmentRecorded, the first ALTER is refused. With a complete table the create has nothing to do, so that case probably works already.

The obvious place for a check is ensureTable itself, returning early on a read-only connection. I decide against it, because the writing methods share that function. With an early return, a save on a file without the table would get as far as its own statement and complain about a missing table, which hides the real reason. The exemption belongs to the one method that only reads, so recover asks isReadOnly and skips ensureTable by itself.

Skipping the preparation is not enough, though. The present SELECT names all ten columns, so on a first-version table it would fail on Note, the first of the four later columns. The statement has to follow the columns that are really there, and it needs a sensible value for those that are not.

That value is already determined by the column definitions. When ALTER adds Note with DEFAULT '', an existing row reads as an empty note. EndedUtcMs is a plain BIGINT, so an existing row reads as NULL. The two flags default to 0. I put this value next to the type in AddedColumns, as whenAbsent, so that whoever adds a later column sees both in one entry and keeps them in agreement. The pair becomes a small struct, since three unnamed strings would be hard to tell apart.

selectRun then builds the statement. It starts with the six columns that every version of the table has and goes through AddedColumns in order, taking the column's name if it is present and its substitute otherwise. The resulting positions are the same as in the present SELECT: Note is 6, EndedUtcMs is 7, TimeKept is 8 and SegmentRecorded is 9. The mapping into ActiveRun can therefore stay positional. I add a comment there, because those positions now depend on the order of AddedColumns.

A shorter alternative is SELECT * with lookups by name, relying on an absent name giving an invalid QVariant. That would happen to produce the right defaults for these four columns, but only because an invalid QVariant converts to empty text and zero. A future column with another default would be read wrongly without any error. I prefer to state the substitute.

The way the columns are read needs care as well. ensureTable uses QSqlDatabase::record, which gives an empty record both when the table is missing and when the schema could not be read. For ensureTable this is harmless, since a wrong ALTER fails loudly. For recover it would be dangerous: an empty list is about to mean "no run", and a failed read must not turn into that answer. So storedColumns queries pragma_table_info through the connection's own prepare and run, which throw on errors. An empty result then really means that there is no table.

ensureTable uses the same helper, so there is one way of finding out the columns. The record lookup ignores case in column names, and I keep that by comparing with Qt::CaseInsensitive. pragma_table_info is specific to SQLite, which is acceptable because this store works on the user's local database file. The query object is local to storedColumns, so it is finished before ensureTable runs any ALTER on the table.

Take a read-only file without tblActiveRun. Under the present lines recover executes the create, the engine refuses it, and the caller gets an error. Under the new lines storedColumns returns an empty list, and recover returns std::nullopt without preparing a SELECT on tblActiveRun at all.

Now take a first-version table with TimeCardID 7, BaseSeconds 600 and a start at nine o'clock. At present the ALTER for Note is refused, so card 7 is not reported. With the new lines the select list ends in '' AS Note, NULL AS EndedUtcMs, 0 AS TimeKept, 0 AS SegmentRecorded. The caller gets card 7 with 600 base seconds and its start, an empty note, an invalid ended, and both flags false. A writable connection gives that same run after its ALTER statements.

On a writable connection recover still calls ensureTable first, so every name in AddedColumns is present and selectRun yields the same ten columns as today. The price is one additional small schema query per call. TimeCardSession recovers a leftover run through this method, and I expect that to happen rarely, so a single path for both modes is worth more than saving the query. I could skip the lookup for writable connections, but then there would be two ways to form the statement.

Skipping ensureTable also leaves m_tableReady alone. If the same Connection is later opened for writing, the next writing call still performs its schema check, as it should. The opening comment of the file says that every public method calls ensureTable first, which is no longer true for recover, so it has to describe the read-only case.

Tests should open a file read-only in three states: without the table, with a first-version table holding a row, and with a complete table holding a run whose note, end and flags are all set. The first expects std::nullopt, the second the defaults above, and the third the exact run that was saved, which proves that substitutes are not used for columns that exist. A further check should reopen the first-version file and confirm that it still lacks the four columns, so that the read leaves no trace. It is also worth comparing the second result with what a writable connection returns for a copy of the same file, because that catches a whenAbsent that drifts away from its type.

@@ -1,9 +1,11 @@
 /*
- * Keeps a single run record in tblActiveRun on the local connection and reads it back. Every
- * public method first calls ensureTable, which creates the table and adds missing columns once per
+ * Keeps a single run record in tblActiveRun on the local connection and reads it back. The methods
+ * that write first call ensureTable, which creates the table and adds missing columns once per
  * object. save replaces the row inside a transaction. The mark methods update whatever row exists
  * and change nothing when the table is empty. recover maps the row back into an ActiveRun, turning
- * each NULL time into an invalid QDateTime.
+ * each NULL time into an invalid QDateTime. It calls ensureTable too, except on a read-only
+ * connection: there it takes the table as it stands, so that a missing table means no run, and a
+ * missing column reads as the value ensureTable would have given it.
  */
 #include "timecards/ActiveRunStore.h"
 
@@ -11,7 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 namespace quorvale {
 
@@ -31,12 +33,26 @@
                                 "TimeKept INTEGER NOT NULL DEFAULT 0, "
                                 "SegmentRecorded INTEGER NOT NULL DEFAULT 0)";
 
-// Columns the first version of the table lacked; a run it holds still counts.
-const std::pair<const char *, const char *> AddedColumns[] = {
-    {"Note", "TEXT NOT NULL DEFAULT ''"},
-    {"EndedUtcMs", "BIGINT"},
-    {"TimeKept", "INTEGER NOT NULL DEFAULT 0"},
-    {"SegmentRecorded", "INTEGER NOT NULL DEFAULT 0"}};
+// The columns that every version of the table has, in the order recover reads them.
+const char *const FirstColumns = "TimeCardID, RunStartUtcMs, BaseSeconds, KeptTimeSpent, "
+                                 "KeptValue, LastSeenUtcMs";
+
+// A column that a later version added.
+struct AddedColumn {
+    const char *name;
+    const char *type; // as ALTER TABLE adds it
+    // The SQL value read in its place where the table lacks it and cannot be altered. It must be
+    // what `type` gives to a row that is already there.
+    const char *whenAbsent;
+};
+
+// Columns the first version of the table lacked; a run it holds still counts. recover reads them
+// after FirstColumns, in this order.
+const AddedColumn AddedColumns[] = {
+    {"Note", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"EndedUtcMs", "BIGINT", "NULL"},
+    {"TimeKept", "INTEGER NOT NULL DEFAULT 0", "0"},
+    {"SegmentRecorded", "INTEGER NOT NULL DEFAULT 0", "0"}};
 
 // An invalid time is written as a typed NULL, so the column is left empty. A valid time is written
 // as milliseconds since the epoch, a count that does not depend on the time zone.
@@ -50,6 +66,42 @@
 QVariant text(const QString &value)
 {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The names of the columns tblActiveRun has now; empty when there is no such table. The query goes
+// through the connection, so a schema that cannot be read throws instead of looking like a missing
+// table.
+QStringList storedColumns(db::Connection &cnn)
+{
+    QSqlQuery query =
+        cnn.prepare(QStringLiteral("SELECT name FROM pragma_table_info('tblActiveRun')"));
+    cnn.run(query, {});
+    QStringList names;
+    while (query.next())
+        names += query.value(0).toString();
+    return names;
+}
+
+bool hasColumn(const QStringList &columns, const AddedColumn &added)
+{
+    return columns.contains(QLatin1String(added.name), Qt::CaseInsensitive);
+}
+
+// The statement that reads the run from a table with these columns. An added column that is not
+// among them is replaced by its whenAbsent value, so the positions are the same for every version.
+QString selectRun(const QStringList &columns)
+{
+    QStringList fields;
+    fields += QString::fromLatin1(FirstColumns);
+    for (const AddedColumn &added : AddedColumns) {
+        if (hasColumn(columns, added))
+            fields += QString::fromLatin1(added.name);
+        else
+            fields += QStringLiteral("%1 AS %2")
+                          .arg(QLatin1String(added.whenAbsent), QLatin1String(added.name));
+    }
+    return QStringLiteral("SELECT %1 FROM tblActiveRun WHERE Slot = 1")
+        .arg(fields.join(QStringLiteral(", ")));
 }
 
 // Reverses utcMs: a NULL column gives an invalid QDateTime, which ActiveRun reads as "not set".
@@ -71,11 +123,11 @@
     m_cnn.execute(QString::fromLatin1(CreateTable));
     // The columns are read after the create. A table from the first version then gets its missing
     // columns through ALTER, while a freshly made table already has all of them.
-    const QSqlRecord columns = m_cnn.database().record(QStringLiteral("tblActiveRun"));
-    for (const auto &[name, type] : AddedColumns) {
-        if (!columns.contains(QLatin1String(name)))
+    const QStringList columns = storedColumns(m_cnn);
+    for (const AddedColumn &added : AddedColumns) {
+        if (!hasColumn(columns, added))
             m_cnn.execute(QStringLiteral("ALTER TABLE tblActiveRun ADD COLUMN %1 %2")
-                              .arg(QLatin1String(name), QLatin1String(type)));
+                              .arg(QLatin1String(added.name), QLatin1String(added.type)));
     }
     m_tableReady = true;
 }
@@ -133,10 +185,15 @@
 
 std::optional<ActiveRun> ActiveRunStore::recover()
 {
-    ensureTable();
-    QSqlQuery query = m_cnn.prepare(QStringLiteral(
-        "SELECT TimeCardID, RunStartUtcMs, BaseSeconds, KeptTimeSpent, KeptValue, LastSeenUtcMs, "
-        "Note, EndedUtcMs, TimeKept, SegmentRecorded FROM tblActiveRun WHERE Slot = 1"));
+    // A read-only connection can neither make the table nor add columns to it, and reading the run
+    // needs neither. The writing methods have no such exception: they fail there, as they should.
+    if (!m_cnn.isReadOnly())
+        ensureTable();
+    const QStringList columns = storedColumns(m_cnn);
+    // Without the table no run was ever kept in this database.
+    if (columns.isEmpty())
+        return std::nullopt;
+    QSqlQuery query = m_cnn.prepare(selectRun(columns));
     m_cnn.run(query, {});
     // An empty table means no run was left over.
     if (!query.next())
@@ -150,6 +207,7 @@
     if (!query.value(4).isNull())
         run.keptValue = Money::fromStored(query.value(4));
     run.lastSeen = fromUtcMs(query.value(5));
+    // From here on the positions follow the order of AddedColumns.
     run.note = query.value(6).toString();
     run.ended = fromUtcMs(query.value(7));
     // The flags are stored as 0 or 1; any non-zero value reads as true.
